Speech bubbles ignore half of the table's layout scale. The bubble's position and the phrase's offset inside it follow the scale, but the bubble picture, the window cut from it, the phrase's box and its font stay at full size. On a reduced table the bubble is too large and its phrase sits off towards the top left. On a much enlarged one the phrase runs past the bubble. Bubbles should match the scale as a whole, including one made earlier when the next phrase asks for it at a different scale. At scale 1 nothing should look different, and SpeakBoxPicture should keep returning the full-size pictures.

CreateSpeakBox mixes two measures. It moves labPhrase to an offset multiplied by ScaleX and ScaleY, and it parks the window at a scaled position, but it takes the picture straight from SpeakBoxPicture, which knows nothing of a scale. The window is resized to that picture and its mask is cut from it. The constructor fixes the phrase's box at 140 by 50 and its font at 10.5 points. So the offset shrinks or grows while everything it is measured against stays put.

View 0 shows this with numbers. Its picture is 174 by 92, and the comment beside the Move call puts its phrase at 17.33, 12 at scale 1. At scale 0.8 the present lines put the phrase at about 13.87, 9.6, still 140 by 50, inside a bubble that is still 174 by 92. The text drifts up and to the left, and the bubble covers more of the smaller table than it was designed to cover.

At a larger scale the error turns into lost text. With a scale of 2 the same phrase starts at 34.67, and its 140-pixel box ends at 174.67, past a picture only 174 pixels wide. Vertically it runs from 24 to 74, while the body of view 0 ends at 73. Whatever falls outside the bubble is cut off by the window mask, because the mask is built from the same unscaled picture.

The smallest repair would be to stop scaling the phrase offset. That would centre the text again, but the bubble would remain oversized on a small table, and its position would still be computed for a layout in which neighbouring things are smaller. The position and the offset already follow the scale, so I take that as the intent and bring the picture, the window, the phrase's box and the font into line with it.

SpeakBoxPicture has to keep its signature and its result, since the tests call it by view and cut a region from what it returns. I therefore move the drawing into a file-local DrawBubble that takes both scales, and let SpeakBoxPicture call it with 1 and 1. Every factor is then exactly 1, so the geometry passed to the painter has the same values as today.

I considered drawing at full size and resampling the image. Smooth resampling blends colours along the outline, and the mask relies on exact colour comparison, so blended pixels would appear as a fringe. Resampling without smoothing would drop or double parts of the outline. Setting a scale on the painter has a milder form of the same trouble, because a 2-pixel pen becomes 1.6 pixels at 0.8 and comes out uneven without antialiasing.

So I compute the geometry in scaled pixels and leave the pen alone. The body keeps its inset of 2 pixels, because that inset exists for the pen and not for the layout. The tail's length, the points where it meets the body and the corner radii are multiplied by the scale of their own axis. Views 0 and 2 have vertical tails and use the vertical scale for the length, while views 1 and 3 use the horizontal one.

For view 0 at 0.8 the picture becomes 139 by 74. The phrase keeps its offset of about 13.87, 9.6, but its box is now 112 by 40, so it ends near 125.87 and 49.6. The body reaches 136 to the right and about 58.2 downwards, which leaves the phrase inside. At scale 2 the picture is 348 by 184, the phrase ends near 314.67 and 124, and the body ends at 345 and 149.

The font has to change along with the box. If 10.5-point text stayed in a box 112 pixels wide, fewer characters would fit on a line and a phrase could wrap onto a line the bubble has no room for. The two axes may have different scales, and a font has only one size, so I use the smaller of the two. At 0.8 on both axes the text is 8.4 points, and at scale 1 it is exactly 10.5.

Bubbles are kept and reused, which raises the question of a table laid out again at another scale. CreateSpeakBox returns at once when the view already has a bubble, so such a bubble would keep its old size. The chat code calls CreateSpeakBox before it looks the bubble up and calls showMe, so that early return is the natural point to refit. I have not established how often the scale changes while bubbles exist; probably it is rare.

Both paths go through one helper, FitSpeakBox. It compares the size of the picture the window already holds with the size the present scale calls for, and returns when they agree. A new form holds no picture, so it always gets one. An ordinary repeated call therefore redraws nothing, and a scale difference too small to alter the rounded size is ignored, which could only shift the phrase by a fraction of a pixel.

A scale of 0 or below needs a decision that the present code never had to make. Today it gives odd positions but still a proper window, whereas multiplying the picture by 0 would leave an empty image and no mask. I count such a scale as 1 for the drawing and the phrase. The parking positions go on using the raw scale as they do now, since no picture depends on them.

The corner pixel still has to be background, because the mask takes its transparent colour from there. That holds at other scales because the inset of the body does not shrink and the tail's tip keeps its fixed distance from the edge it points to. The parking code reads width() and height() after the window has been fitted, so the offsets by w and h follow the new size without further work.

A test should create view 0 at scale 0.8 and expect a window of 139 by 74, a phrase box of about 112 by 40 and a font of about 8.4 points. A second should do the same at scale 1 and expect 174 by 92, 140 by 50 and 10.5. A third should create a bubble at scale 1, change the scale, call CreateSpeakBox again, and check that the same form now has the new size and that the list still holds one entry.

@@ -1,9 +1,10 @@
 /*
  * Speech bubbles for the four views, each a frameless window cut to the shape of a picture drawn
  * here and masked by every pixel that differs from the picture's corner colour. CreateSpeakBox
- * builds one bubble per view, shapes it and parks it off screen at alpha 0, then keeps it in the
- * context's list, where FindSpeakBox finds it by its tag. showMe moves a bubble beside its seat
- * and starts a timer whose ticks raise the opacity, hold it, lower it and then hide the window.
+ * builds one bubble per view at the table's layout scale, shapes it and parks it off screen at
+ * alpha 0, then keeps it in the context's list, where FindSpeakBox finds it by its tag. showMe
+ * moves a bubble beside its seat and starts a timer whose ticks raise the opacity, hold it, lower
+ * it and then hide the window.
  * The remaining functions hide, reset or release all bubbles together.
  */
 #include "chat/speak_box.h"
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace chat {
@@ -22,6 +24,8 @@
 // At 15 twips per pixel, 1500 twips is 100 pixels at scale 1.
 constexpr double kTwipsPerPixel = 15.0;
 
+// The bubble pictures at scale 1, in pixels; a table laid out at another scale gets them drawn
+// that much smaller or larger.
 struct BubbleSize {
     int w, h;
 };
@@ -41,13 +45,29 @@
 // Rounds to the nearest pixel: 8550 twips at scale 0.8 gives 8550 * 0.8 / 15 = 456 pixels.
 int Pixels(double twips, float scale) { return static_cast<int>(std::lround(twips * scale / kTwipsPerPixel)); }
 
-} // namespace
-
-QImage SpeakBoxPicture(int view)
+// The phrase's box in pixels and its font in points, at scale 1.
+constexpr float kPhraseWidth = 140;
+constexpr float kPhraseHeight = 50;
+constexpr float kPhraseFontSize = 10.5f;
+
+// A scale of 0 or below would leave no picture to cut a window from, so it counts as full size.
+double DrawingScale(float scale) { return scale > 0 ? scale : 1.0; }
+
+// The size of a view's picture at a scale: view 0's 174 x 92 becomes 139 x 74 at 0.8.
+QSize BubblePixels(int view, double sx, double sy)
 {
     // Only the low two bits choose the picture, so view 5 draws view 1's bubble.
-    const BubbleSize size = kBubbleSizes[static_cast<std::size_t>(view & 3)];
-    QImage img(size.w, size.h, QImage::Format_RGB32);
+    const BubbleSize full = kBubbleSizes[static_cast<std::size_t>(view & 3)];
+    return QSize(static_cast<int>(std::lround(full.w * sx)), static_cast<int>(std::lround(full.h * sy)));
+}
+
+// Draws the bubble of a view at a scale. The shape is computed in scaled pixels instead of scaling
+// a finished picture: that would blend or drop pixels of the outline, and the mask is cut by exact
+// colour. The pen, and the inset that makes room for it, stay the same at every scale.
+QImage DrawBubble(int view, double sx, double sy)
+{
+    const QSize size = BubblePixels(view, sx, sy);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(kBackground);
     QPainter p(&img);
     // Without antialiasing each pixel is either the background or a bubble colour, so the mask cut
@@ -55,33 +75,38 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // The body, and a tail pointing to the seat: down-left for the local
     // seat, left, up and right for the others.
-    const int tail = 16;
-    // Inset so the 2-pixel pen stays inside the picture; one side then gives 16 pixels to the
-    // tail. For view 0 (174 x 92) the body runs from y 2 to 89, and its bottom is cut to 73.
-    QRectF body(2, 2, size.w - 5, size.h - 5);
+    const double tailX = 16 * sx;
+    const double tailY = 16 * sy;
+    const double middle = size.width() / 2.0;
+    // Inset so the 2-pixel pen stays inside the picture; one side then gives the tail its room, 16
+    // pixels at scale 1. There the body of view 0 (174 x 92) runs from y 2 to 89, and its bottom is
+    // cut to 73.
+    QRectF body(2, 2, size.width() - 5, size.height() - 5);
     QPolygonF tip;
     switch (view & 3) {
     case 0:
-        body.setBottom(body.bottom() - tail);
+        body.setBottom(body.bottom() - tailY);
         // The tip's base lies one pixel inside the body, so the union below joins them.
-        tip << QPointF(24, body.bottom() - 1) << QPointF(12, size.h - 3) << QPointF(44, body.bottom() - 1);
+        tip << QPointF(24 * sx, body.bottom() - 1) << QPointF(12 * sx, size.height() - 3)
+            << QPointF(44 * sx, body.bottom() - 1);
         break;
     case 1:
-        body.setLeft(body.left() + tail);
-        tip << QPointF(body.left() + 1, 20) << QPointF(3, 14) << QPointF(body.left() + 1, 38);
+        body.setLeft(body.left() + tailX);
+        tip << QPointF(body.left() + 1, 20 * sy) << QPointF(3, 14 * sy) << QPointF(body.left() + 1, 38 * sy);
         break;
     case 2:
-        body.setTop(body.top() + tail);
-        tip << QPointF(size.w / 2.0 - 12, body.top() + 1) << QPointF(size.w / 2.0, 3)
-            << QPointF(size.w / 2.0 + 12, body.top() + 1);
+        body.setTop(body.top() + tailY);
+        tip << QPointF(middle - 12 * sx, body.top() + 1) << QPointF(middle, 3)
+            << QPointF(middle + 12 * sx, body.top() + 1);
         break;
     default:
-        body.setRight(body.right() - tail);
-        tip << QPointF(body.right() - 1, 20) << QPointF(size.w - 4, 14) << QPointF(body.right() - 1, 38);
+        body.setRight(body.right() - tailX);
+        tip << QPointF(body.right() - 1, 20 * sy) << QPointF(size.width() - 4, 14 * sy)
+            << QPointF(body.right() - 1, 38 * sy);
         break;
     }
     QPainterPath path;
-    path.addRoundedRect(body, 14, 14);
+    path.addRoundedRect(body, 14 * sx, 14 * sy);
     QPainterPath tipPath;
     tipPath.addPolygon(tip);
     tipPath.closeSubpath();
@@ -91,6 +116,13 @@
     p.setBrush(QColor(0xFF, 0xFB, 0xE8));
     p.drawPath(path);
     return img;
+}
+
+} // namespace
+
+QImage SpeakBoxPicture(int view)
+{
+    return DrawBubble(view, 1.0, 1.0);
 }
 
 QRegion SpeakBoxRegion(const QImage& picture, QRgb transparent)
@@ -147,9 +179,9 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     Add(&labPhrase);
-    labPhrase.FontSize = 10.5f;
-    labPhrase.Width = 140;
-    labPhrase.Height = 50;
+    labPhrase.FontSize = kPhraseFontSize;
+    labPhrase.Width = kPhraseWidth;
+    labPhrase.Height = kPhraseHeight;
     tmrFadeIn->SetInterval(kFadeStepMs);
     QObject::connect(tmrFadeIn, &QTimer::timeout, this, [this] { tmrFadeIn_Timer(); });
     Tag = QString::number(view) + QStringLiteral("speak");
@@ -209,17 +241,44 @@
     return nullptr;
 }
 
-void CreateSpeakBox(Context& c, int view)
-{
-    if (view < 0 || view > 3 || FindSpeakBox(c, view))
+namespace {
+
+// Draws the bubble at the present layout scale, cuts the window to it and lays the phrase inside.
+// A window that already holds a picture of the right size stays as it is.
+void FitSpeakBox(const Context& c, SpeakBoxForm& box, int view)
+{
+    const double sx = DrawingScale(c.game.ScaleX);
+    const double sy = DrawingScale(c.game.ScaleY);
+    if (box.BackPicture.image.size() == BubblePixels(view, sx, sy))
         return;
-    auto box = std::make_unique<SpeakBoxForm>(c, view);
-    const QImage picture = SpeakBoxPicture(view);
-    box->BackPicture.image = picture;
-    box->resize(picture.size());
+    const QImage picture = DrawBubble(view, sx, sy);
+    box.BackPicture.image = picture;
+    box.resize(picture.size());
     // The corner pixel is background for every view, since the body starts at 2, 2 and no tail
     // reaches the corner.
-    box->setMask(SpeakBoxRegion(picture, picture.pixel(0, 0)));
+    box.setMask(SpeakBoxRegion(picture, picture.pixel(0, 0)));
+    // A font has one size for both axes; the smaller scale keeps the phrase inside its box.
+    box.labPhrase.FontSize = static_cast<float>(kPhraseFontSize * std::min(sx, sy));
+    const TwipsPoint label = kPhrasePlaces[static_cast<std::size_t>(view)];
+    // Unlike Pixels this keeps fractions: view 0's phrase at scale 1 sits at 17.33, 12.
+    box.labPhrase.Move(static_cast<float>(label.left * sx / kTwipsPerPixel),
+                       static_cast<float>(label.top * sy / kTwipsPerPixel),
+                       static_cast<float>(kPhraseWidth * sx), static_cast<float>(kPhraseHeight * sy));
+}
+
+} // namespace
+
+void CreateSpeakBox(Context& c, int view)
+{
+    if (view < 0 || view > 3)
+        return;
+    if (SpeakBoxForm* made = FindSpeakBox(c, view)) {
+        // The table may have been laid out at another scale since the bubble was made.
+        FitSpeakBox(c, *made, view);
+        return;
+    }
+    auto box = std::make_unique<SpeakBoxForm>(c, view);
+    FitSpeakBox(c, *box, view);
     box->labPhrase.SetCaption(QStringLiteral("  "));
     // Out of sight until the first phrase; it fades in from nothing.
     const window::MainForm& table = *c.MainForm;
@@ -235,10 +294,6 @@
     case 2: box->move(table.x() + Pixels(6150, sx), Pixels(40, sy) - h); break;
     default: box->move(table.x() + Pixels(11400, sx), -h); break;
     }
-    const TwipsPoint label = kPhrasePlaces[static_cast<std::size_t>(view)];
-    // Unlike Pixels this keeps fractions: view 0's phrase at scale 1 sits at 17.33, 12.
-    box->labPhrase.Move(static_cast<float>(label.left * sx / kTwipsPerPixel),
-                        static_cast<float>(label.top * sy / kTwipsPerPixel));
     SetWindowAlpha(*box, 0);
     // Before show(): SetTopMost re-shows only a window that is already visible.
     SetTopMost(*box, -1);
